When a report cannot be read, the error often leaves the user guessing. A string field holding a number gives only "type must be string, but is number", and a bad task number does not say which entry holds it. A report can have many entries, so finding the fault means searching the file by hand.

The error for a missing, mistyped or out-of-range field should say where in the report that field is, including the position in a list. A report whose "entries" is not a list should also be refused, because null currently passes as an empty run.

The reading side turns any failure into one text: ReportFromJson catches std::exception and puts "not a qd-reindex report: " in front of e.what(). The quality of that text therefore depends entirely on what was thrown, and two different sources throw here. One is nlohmann, through at and get. The other is Int32, which throws TqdBadField.

The nlohmann messages are the weaker of the two. A failed at names the key but not the object that lacks it, so a missing "alias" could belong to "arguments" or to any entry, since both have a field of that name. A failed get does not even name the key, because the value being converted does not know which key it came from. Int32 does name its key, but it only receives the object and the key, so it cannot tell which entry it is looking at.

This matters because the report is read back when a run is resumed: cli/run_reindex.cpp passes options.ResumePath to ReadReportFile. A person who has a damaged or hand-edited report sees this text and has to act on it. With one entry per pack or index, a message without a position gives that person little help.

Take a report whose fourth entry has "alias": 5. Today EntryFromJson calls get<std::string>() on that number, and the result is "not a qd-reindex report: [json.exception.type_error.302] type must be string, but is number". I want it to read "not a qd-reindex report: entries[3].alias: [json.exception.type_error.302] type must be string, but is number". The index is zero-based, as in the JSON array itself.

The second example is "task": 3000000000 in the same entry. The number is unsigned and larger than INT32_MAX, so Int32 throws, and the text today ends in "task is out of range". With the place in front it ends in "entries[3].task is out of range". The comparison itself is right and has to survive unchanged, including the separate branch for unsigned values.

The simplest route would be to catch exceptions around each EntryFromJson call and prefix the entry number. That would fix half of the problem: the entry would be known, but a type error would still not say which of the eleven fields is wrong. It would also do nothing for the fields under "arguments" or at the top level. The key is only known at the point where the value is fetched and converted, so the message has to be built there.

nlohmann also has a JSON_DIAGNOSTICS macro that adds a path to its exceptions. I do not want to use it here. It changes the layout of the JSON type, so each source file that includes the library has to agree on it, and that is a build-wide decision. It also would not help TqdBadField, whose texts are written in this code.

So I pair a JSON object with its place in a small class, TqdFieldReader, and let its getters do the fetching and converting. The root has an empty place, "arguments" has the place "arguments", and an entry has a place such as "entries[3]". PlaceOf joins the place and the key with a dot, or returns the key alone at the root. As a result, a top-level Int32 failure such as "exit_code is out of range" keeps exactly the text it has today.

For failures that come from nlohmann's at or get, I keep the library's own text and put the place and a colon before it. The library's wording still carries useful detail, such as the type that was actually found. It also means that a check which looks for a piece of the old message still finds it. Failures inside Json::parse happen before any reader exists, so syntax errors pass through untouched.

The lists need more care. "command_line" is converted in one get<std::vector<std::string>>(), so a wrong element cannot be located from the outside. Converting element by element gives "arguments.command_line[2]" for the third one. A "command_line" that is no list is still refused, but the text becomes "arguments.command_line is not an array" in place of the library's wording, because the list check is now made before any conversion.

"entries" has a real hole beside the wording. The range-for over j.at("entries") works on any JSON value: null has no elements, so the loop body never runs and the report is accepted with no entries. An object is iterated by its values, so {} passes as well. The comment at the top says that each field must be present with its type, and this field escapes that rule. With the array check in place, null and {} both give "entries is not an array", while [] is still a valid empty list. The writer probably always emits an array here, even for a run without entries, so reports from the program itself should not be affected.

Null keeps its meaning in the two optional fields. "index_number" and "time_limit" must be present, and null leaves the optional empty. I give each a getter that checks for null first and then falls through to the normal conversion, so an absent key still throws. The fields are also read in the same order as before, so a report with several faults still reports the same first one, apart from a wrong "entries" type, which previously could pass unnoticed.

The readers hold a reference to the JSON object and do not copy it. That is safe because j is a named local in ReportFromJson that outlives the readers made from it, and EntryFromJson returns plain values. Building the place string for each string, bool or double conversion costs a short string per value even when nothing fails. Parsing already allocates strings for the keys and values, so I accept that in exchange for a single conversion helper.

Tests should pin down the places and not only the refusal: a wrong "alias" and an out-of-range "task" in an entry other than the first, a missing key under "arguments", and a non-string element in "command_line". Null and {} for "entries" should be refused, and [] accepted. One case should hold "exit_code is out of range" without any prefix before the key. The existing round trip through WriteReportFile and ReadReportFile in tests/cli/report_test.cpp covers the good path, and the signatures that callers use do not change.

@@ -2,7 +2,8 @@
  * Converts a run report to and from JSON and writes and reads the report file. nlohmann's
  * ordered_json keeps the fields in written order. Reading is strict: each field must be present
  * with its type, and integers go through Int32's range check. Any parse or field failure becomes
- * one error text. Writing goes through a temporary file created beside the target, which is
+ * one error text, and a field failure names the field's place in the report, as in
+ * entries[3].task. Writing goes through a temporary file created beside the target, which is
  * synced, closed and then renamed over it.
  */
 #include "jobs/run_report.h"
@@ -21,29 +22,100 @@
 #include <sstream>
 #include <stdexcept>
 #include <climits>
+#include <utility>
 
 namespace qd {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A field the report cannot hold; nlohmann would cast a too large or
-// fractional number silently.
+// A field that is missing or that the report cannot hold. The text starts
+// with the field's place in the report.
 struct TqdBadField : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Rejects non-integers such as 2.5 and any value outside int32. An unsigned JSON number is
-// compared as uint64, so 3000000000 is reported out of range rather than read through a signed
-// conversion.
-int32_t Int32(const Json& j, const char* key) {
-  const Json& value = j.at(key);
-  if (!value.is_number_integer()) throw TqdBadField(std::string(key) + " is not an integer");
-  if (value.is_number_unsigned() ? value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
-                                 : value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
-    throw TqdBadField(std::string(key) + " is out of range");
-  return static_cast<int32_t>(value.get<int64_t>());
-}
+// One object of the report and its place there, such as "arguments" or "entries[3]"; the report
+// itself has an empty place. The getters throw TqdBadField when the key is absent or its value has
+// the wrong type. The JSON must outlive the reader.
+class TqdFieldReader {
+ public:
+  TqdFieldReader(const Json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+  std::string String(const char* key) const { return Convert<std::string>(Value(key), PlaceOf(key)); }
+  bool Bool(const char* key) const { return Convert<bool>(Value(key), PlaceOf(key)); }
+  double Double(const char* key) const { return Convert<double>(Value(key), PlaceOf(key)); }
+
+  // Rejects non-integers such as 2.5 and any value outside int32, which nlohmann would cast
+  // silently. An unsigned JSON number is compared as uint64, so 3000000000 is reported out of range
+  // rather than read through a signed conversion.
+  int32_t Int32(const char* key) const {
+    const Json& value = Value(key);
+    if (!value.is_number_integer()) throw TqdBadField(PlaceOf(key) + " is not an integer");
+    if (value.is_number_unsigned() ? value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
+                                   : value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX)
+      throw TqdBadField(PlaceOf(key) + " is out of range");
+    return static_cast<int32_t>(value.get<int64_t>());
+  }
+
+  // A null value gives an empty optional, but the key must be present.
+  std::optional<int32_t> OptionalInt32(const char* key) const {
+    if (Value(key).is_null()) return std::nullopt;
+    return Int32(key);
+  }
+  std::optional<double> OptionalDouble(const char* key) const {
+    if (Value(key).is_null()) return std::nullopt;
+    return Double(key);
+  }
+
+  std::vector<std::string> Strings(const char* key) const {
+    const Json& list = Array(key);
+    std::vector<std::string> strings;
+    for (size_t i = 0; i < list.size(); ++i) strings.push_back(Convert<std::string>(list[i], PlaceOf(key, i)));
+    return strings;
+  }
+
+  TqdFieldReader Object(const char* key) const { return TqdFieldReader(Value(key), PlaceOf(key)); }
+  std::vector<TqdFieldReader> Objects(const char* key) const {
+    const Json& list = Array(key);
+    std::vector<TqdFieldReader> readers;
+    for (size_t i = 0; i < list.size(); ++i) readers.emplace_back(list[i], PlaceOf(key, i));
+    return readers;
+  }
+
+ private:
+  std::string PlaceOf(const char* key) const { return place_.empty() ? std::string(key) : place_ + "." + key; }
+  // The index counts from 0, as in the JSON array.
+  std::string PlaceOf(const char* key, size_t index) const { return PlaceOf(key) + "[" + std::to_string(index) + "]"; }
+
+  const Json& Value(const char* key) const {
+    try {
+      return object_.at(key);
+    } catch (const Json::exception& e) {
+      throw TqdBadField(PlaceOf(key) + ": " + e.what());
+    }
+  }
+
+  // Iterating any other JSON value would pass null off as an empty list.
+  const Json& Array(const char* key) const {
+    const Json& value = Value(key);
+    if (!value.is_array()) throw TqdBadField(PlaceOf(key) + " is not an array");
+    return value;
+  }
+
+  // nlohmann's own text says which type it wanted and found, but not where.
+  template <typename T>
+  static T Convert(const Json& value, const std::string& place) {
+    try {
+      return value.get<T>();
+    } catch (const Json::exception& e) {
+      throw TqdBadField(place + ": " + e.what());
+    }
+  }
+
+  const Json& object_;
+  std::string place_;
+};
 
 Json EntryToJson(const TqdReportEntry& e) {
   // index_number is written as null when the optional is empty, as for packs and index-list
@@ -56,22 +128,20 @@
               {"message", e.Message}, {"state", e.State}};
 }
 
-// Throws nlohmann::json::exception on a missing field or a wrong type.
-TqdReportEntry EntryFromJson(const Json& j) {
+// Throws TqdBadField on a missing field or a wrong type.
+TqdReportEntry EntryFromJson(const TqdFieldReader& fields) {
   TqdReportEntry e;
-  e.Alias = j.at("alias").get<std::string>();
-  e.Table = j.at("table").get<std::string>();
-  // The key must be present, because at throws when it is absent. A null value leaves the optional
-  // empty.
-  if (!j.at("index_number").is_null()) e.IndexNumber = Int32(j, "index_number");
-  e.Index = j.at("index").get<std::string>();
-  e.Task = Int32(j, "task");
-  e.Start = j.at("start").get<std::string>();
-  e.End = j.at("end").get<std::string>();
-  e.Seconds = j.at("seconds").get<double>();
-  e.Result = Int32(j, "result");
-  e.Message = j.at("message").get<std::string>();
-  e.State = j.at("state").get<std::string>();
+  e.Alias = fields.String("alias");
+  e.Table = fields.String("table");
+  e.IndexNumber = fields.OptionalInt32("index_number");
+  e.Index = fields.String("index");
+  e.Task = fields.Int32("task");
+  e.Start = fields.String("start");
+  e.End = fields.String("end");
+  e.Seconds = fields.Double("seconds");
+  e.Result = fields.Int32("result");
+  e.Message = fields.String("message");
+  e.State = fields.String("state");
   return e;
 }
 
@@ -110,23 +180,23 @@
 std::optional<TqdRunReport> ReportFromJson(const std::string& text, std::string& error) {
   try {
     Json j = Json::parse(text);
-    const Json& a = j.at("arguments");
+    TqdFieldReader root(j, "");
+    TqdFieldReader a = root.Object("arguments");
     TqdRunReport r;
     // The values follow the order of TqdReportScope's members: alias, table, index, pack.
-    r.Scope = {a.at("alias").get<std::string>(), a.at("table").get<std::string>(), a.at("index").get<std::string>(),
-               a.at("pack").get<bool>()};
-    r.KeepGoing = a.at("keep_going").get<bool>();
-    if (!a.at("time_limit").is_null()) r.TimeLimitSeconds = a.at("time_limit").get<double>();
-    r.Arguments = a.at("command_line").get<std::vector<std::string>>();
-    r.Server = j.at("server").get<std::string>();
-    r.Start = j.at("start").get<std::string>();
-    r.End = j.at("end").get<std::string>();
-    r.Outcome = j.at("outcome").get<std::string>();
-    r.ExitCode = Int32(j, "exit_code");
-    r.Message = j.at("message").get<std::string>();
-    for (const Json& e : j.at("entries")) r.Entries.push_back(EntryFromJson(e));
+    r.Scope = {a.String("alias"), a.String("table"), a.String("index"), a.Bool("pack")};
+    r.KeepGoing = a.Bool("keep_going");
+    r.TimeLimitSeconds = a.OptionalDouble("time_limit");
+    r.Arguments = a.Strings("command_line");
+    r.Server = root.String("server");
+    r.Start = root.String("start");
+    r.End = root.String("end");
+    r.Outcome = root.String("outcome");
+    r.ExitCode = root.Int32("exit_code");
+    r.Message = root.String("message");
+    for (const TqdFieldReader& e : root.Objects("entries")) r.Entries.push_back(EntryFromJson(e));
     return r;
-  } catch (const std::exception& e) {  // Json::exception or TqdBadField
+  } catch (const std::exception& e) {  // Json::exception from parse, or TqdBadField
     error = std::string("not a qd-reindex report: ") + e.what();
     return std::nullopt;
   }
